When the current values are imperial, a known 24-hour temperature departure is silently left out of the detailed current conditions. The same reading from metric values is written as Past24HourTemperatureDeparture. A client therefore loses a known reading merely because of the unit system of the values.

Write the departure for imperial values too, in both units. The Fahrenheit value should stay as given, and the Celsius value should be converted as a difference and rounded to one decimal. Replies built from metric values, and the other measures in either system, must come out exactly as they do now.

The departure block in writeDetails is guarded by `c.departure && !c.imperial`. When `imperial` is set, the block is skipped even though the departure holds a value, and nothing else in that block reports the loss. The comment above it states the restriction but gives no reason for it. The other measures around it, such as visibility, ceiling and pressure, test only whether their value is present.

The cause lies in how the block is built. It takes `*c.departure` as Celsius, writes it directly on the Metric side, and derives the Fahrenheit side with a factor of 9/5. That is correct only for metric input. Without the `!c.imperial` test, a Fahrenheit difference would be labelled as Celsius and then multiplied again. The guard therefore prevents a wrong number, but it does so by dropping a right one.

CurrentValues describes its values as being in one unit system, and only a few of them, such as visibility, ceiling and pressure, keep a fixed unit. The departure is declared together with the other temperatures, so with `imperial` set I read it as a difference in Fahrenheit. The header also says that absent values leave their members out, which implies that a present value should be written. The guard breaks that expectation for one field.

The tempting short fix is to call temperaturePair for the departure, because it already handles both systems. That would be wrong for imperial input, since temperaturePair uses toCelsius, which subtracts 32 first. A departure of 4 F would come out as -15.6 C, so a slightly warmer day would read as a drastic fall. A difference between two temperatures has no offset, so it needs its own conversion.

For that reason I give the departure its own pair helper, next to the helpers for temperature, speed and precipitation. It computes both sides from the input system: imperial input is multiplied by 5/9 for Celsius, and metric input by 9/5 for Fahrenheit. The side that matches the input keeps the given value. writeDetails then only has to check that the departure is present, write the key and call the helper.

The rounding has to follow what is already there. For metric input the Fahrenheit side is rounded to a whole degree, and I keep exactly that expression. For imperial input I round the Celsius side to one decimal, because temperaturePair does the same with its converted Celsius value. Rounding Celsius to whole degrees instead would lose too much, as many daily departures are only a few degrees.

Take an imperial departure of 4. Under the present lines the condition is false and the object has no Past24HourTemperatureDeparture at all. Under the new lines the Celsius side is 4 * 5 / 9, about 2.22, which rounds to 2.2 with unit "C" and unit type 17. The Fahrenheit side is 4.0 with unit "F" and unit type 18. A fall of 3 F gives -1.7 C beside -3.0 F, so the sign survives on both sides.

Now take a metric departure of 2. The present lines write 2.0 C, and for Fahrenheit they compute 3.6 and round it to 4.0. The new helper evaluates the same product and the same std::round, so both numbers stay as they are. The member also keeps its position after PressureTendency, and Metric still comes before Imperial inside it.

There is a second matter of structure. The imperial branches of the three existing helpers, the three fixed-unit blocks and the departure block each write out the same frame by hand: open an object, key Metric, one measure, key Imperial, another measure, close. The departure is the case where that mixing did harm, because choosing the values and writing the frame were tangled in one block. I separate the two steps with a small Side struct and a writePair function, so the new helper only decides values.

Once writePair exists, leaving the other hand-written frames in place would mean two ways of writing the same object in one file. I therefore move those blocks over to it as well, with their values, decimals, units and unit types unchanged. Temperature passes its phrase through, and writePair puts that phrase on both sides, exactly as the imperial branch of temperaturePair does today. The other calls pass no phrase, which matches the default of writeMeasure.

I do not route metric temperature, speed or precipitation through writePair. Those branches return early into the shared writers declared in ReplyParts.h, and those writers own the rounding of the imperial side. Copying that rounding here would risk the two drifting apart. The departure has no shared writer among those declarations, so converting it locally in both directions fits the file.

One caller always asks for details, and the weather server's caller passes its own details option. An imperial reply with details now gains a member whenever its source fills in the departure. A metric client already has to cope with this member, and its shape is the same, so a reader that handles the metric reply should probably handle this one too. What still has to be checked is that no source fills the departure in Celsius while setting `imperial`, because until now such a mistake would have had no effect.

A departure of zero is a known value and not an absent one. The check is on the optional itself, so an imperial departure of 0 gives zero on both sides. An absent departure still writes nothing in either system. A very small fall can round to negative zero on the converted side, which the existing Fahrenheit rounding can already produce for metric input, and I leave that to the number formatting.

A test should pin an imperial departure of 4 with details on, expecting 2.2 C and 4.0 F, since that would expose both a missing member and a conversion that subtracts 32. A negative case such as -3 F guards the sign. A metric departure of 2 should still give 2.0 C and 4.0 F, and an imperial object without a departure should still lack the member. Comparing the full text for imperial wind, precipitation, visibility, ceiling and pressure would confirm that writePair reproduces the current frames character for character.

@@ -1,7 +1,9 @@
 /*
  * Writes the current-conditions JSON object from CurrentValues, giving each measure in both unit
  * systems. The pair helpers keep the input value on its own side and convert it for the other:
- * metric input goes to the shared pair writers, imperial input is converted here.
+ * metric input goes to the shared pair writers, imperial input is converted here. The 24-hour
+ * departure has no shared writer, so it is converted here from either system. writePair writes the
+ * two sides of every pair whose values are worked out in this file.
  * writeCurrentConditions writes the members sent in every reply and the temperature, then, when
  * details are asked, writeDetails adds each optional block whose value is known, and the two links
  * close the object.
@@ -20,6 +22,26 @@
 
 double toCelsius(double fahrenheit) { return (fahrenheit - 32) * 5 / 9; }
 
+// One side of a pair: the value already in the side's unit, and how it is written.
+struct Side {
+    double value;
+    int decimals;
+    const char* unit;
+    int unitType;
+};
+
+// {"Metric":{...},"Imperial":{...}} from two sides that are already converted and rounded; a
+// phrase goes on both of them.
+void writePair(JsonWriter& w, const Side& metric, const Side& imperial,
+               const std::optional<std::string>& phrase = std::nullopt)
+{
+    w.beginObject().key("Metric");
+    writeMeasure(w, metric.value, metric.decimals, metric.unit, metric.unitType, phrase);
+    w.key("Imperial");
+    writeMeasure(w, imperial.value, imperial.decimals, imperial.unit, imperial.unitType, phrase);
+    w.endObject();
+}
+
 // A temperature pair from a value in the given system.
 void temperaturePair(JsonWriter& w, const CurrentValues& c, double value,
                      const std::optional<std::string>& phrase = std::nullopt)
@@ -28,36 +50,35 @@
     // written as Fahrenheit and as Celsius rounded to one decimal, so 70 F becomes 21.1 C.
     if (!c.imperial)
         return writeTemperaturePair(w, value, phrase, phrase);
-    w.beginObject().key("Metric");
-    writeMeasure(w, std::round(toCelsius(value) * 10) / 10, 1, "C", 17, phrase);
-    w.key("Imperial");
-    writeMeasure(w, value, 1, "F", 18, phrase);
-    w.endObject();
+    writePair(w, {std::round(toCelsius(value) * 10) / 10, 1, "C", 17}, {value, 1, "F", 18}, phrase);
 }
 
 void speedPair(JsonWriter& w, const CurrentValues& c, double value)
 {
     if (!c.imperial)
         return writeSpeedPair(w, value);
-    w.beginObject().key("Metric");
     // The input is in mi/h here; multiplying by 1.609344 gives km/h, so 10 mi/h becomes 16.09344
     // km/h.
-    writeMeasure(w, value * 1.609344, 1, "km/h", 7);
-    w.key("Imperial");
-    writeMeasure(w, value, 1, "mi/h", 9);
-    w.endObject();
+    writePair(w, {value * 1.609344, 1, "km/h", 7}, {value, 1, "mi/h", 9});
 }
 
 void precipitationPair(JsonWriter& w, const CurrentValues& c, double value)
 {
     if (!c.imperial)
         return writePrecipitationPair(w, value);
-    w.beginObject().key("Metric");
     // Inches times 25.4 give millimetres; the imperial side keeps two decimals.
-    writeMeasure(w, value * 25.4, 1, "mm", 3);
-    w.key("Imperial");
-    writeMeasure(w, value, 2, "in", 1);
-    w.endObject();
+    writePair(w, {value * 25.4, 1, "mm", 3}, {value, 2, "in", 1});
+}
+
+// The change against the temperature 24 hours ago. Being a difference it converts by 9/5 or 5/9
+// without the 32 offset, so temperaturePair would give a wrong value for it.
+void departurePair(JsonWriter& w, const CurrentValues& c, double value)
+{
+    // Imperial input gives Celsius rounded to one decimal, so a 4 F rise is written as 2.2 C;
+    // metric input gives whole degrees Fahrenheit, so a 2 C rise gives 3.6, written as 4 F.
+    const double celsius = c.imperial ? std::round(value * 5 / 9 * 10) / 10 : value;
+    const double fahrenheit = c.imperial ? value : std::round(value * 9 / 5);
+    writePair(w, {celsius, 1, "C", 17}, {fahrenheit, 1, "F", 18});
 }
 
 void writeDetails(JsonWriter& w, const CurrentValues& c, Lang lang)
@@ -109,34 +130,27 @@
         w.member("UVIndexText", uvCategory(*c.uvIndex, lang));
     }
     if (c.visibilityKm) {
-        w.key("Visibility").beginObject().key("Metric");
-        writeMeasure(w, *c.visibilityKm, 1, "km", 6);
-        w.key("Imperial");
+        w.key("Visibility");
         // Visibility is in kilometres in either system and is rounded to whole miles on the
         // imperial side.
-        writeMeasure(w, std::round(toMiles(*c.visibilityKm)), 1, "mi", 2);
-        w.endObject();
+        writePair(w, {*c.visibilityKm, 1, "km", 6},
+                  {std::round(toMiles(*c.visibilityKm)), 1, "mi", 2});
     }
     if (c.obstructions)
         w.member("ObstructionsToVisibility", *c.obstructions);
     if (c.cloudCover)
         w.member("CloudCover", *c.cloudCover);
     if (c.ceilingM) {
-        w.key("Ceiling").beginObject().key("Metric");
-        writeMeasure(w, *c.ceilingM, 1, "m", 5);
-        w.key("Imperial");
+        w.key("Ceiling");
         // The ceiling is rounded to the nearest hundred feet: if toFeet gives 3280.8 for 1000 m,
         // 3300 is written.
-        writeMeasure(w, std::round(toFeet(*c.ceilingM) / 100) * 100, 1, "ft", 0);
-        w.endObject();
+        writePair(w, {*c.ceilingM, 1, "m", 5},
+                  {std::round(toFeet(*c.ceilingM) / 100) * 100, 1, "ft", 0});
     }
     if (c.pressureMb) {
-        w.key("Pressure").beginObject().key("Metric");
-        writeMeasure(w, *c.pressureMb, 1, "mb", 14);
-        w.key("Imperial");
+        w.key("Pressure");
         // Pressure is in millibars in either system, so only the inHg side is converted.
-        writeMeasure(w, toInHg(*c.pressureMb), 2, "inHg", 12);
-        w.endObject();
+        writePair(w, {*c.pressureMb, 1, "mb", 14}, {toInHg(*c.pressureMb), 2, "inHg", 12});
     }
     if (c.tendency) {
         w.key("PressureTendency").beginObject()
@@ -144,14 +158,9 @@
             .member("Code", std::string(1, *c.tendency))
             .endObject();
     }
-    // The departure is written only for metric input; being a difference it converts by 9/5
-    // without the 32 offset, so a 2 C rise gives 3.6, written as 4 F.
-    if (c.departure && !c.imperial) {
-        w.key("Past24HourTemperatureDeparture").beginObject().key("Metric");
-        writeMeasure(w, *c.departure, 1, "C", 17);
-        w.key("Imperial");
-        writeMeasure(w, std::round(*c.departure * 9 / 5), 1, "F", 18);
-        w.endObject();
+    if (c.departure) {
+        w.key("Past24HourTemperatureDeparture");
+        departurePair(w, c, *c.departure);
     }
     temperature("ApparentTemperature", c.apparent);
     temperature("WindChillTemperature", c.windChill);
